The water tests compare steam with published data only for heat capacity, enthalpy and entropy. Steam density is not checked, the entropy change with pressure is checked at 298.15 K alone, and the heat of vaporisation at 100 degC alone. Extend the tests to cover the density of superheated steam at 1 bar, the heat of vaporisation at each temperature of the saturated-liquid table, and ideal-gas behaviour under pressure, including derivatives. Also check the volume and mass-basis values stored by the property pass for both phases, because an error there would pass unnoticed today. No existing check may be lost or loosened.

The vapour test loops over the JANAF rows and compares calculate_Cp, calculate_H and calculate_S with the table, always at oneBar. After the loop there is one pressure check, which takes the entropy at 1e6 Pa and T298 and expects a change of -R ln 10. That is the only place in these lines where the vapour meets a second pressure, and it covers a single temperature.

The density of the vapour is the obvious gap. The liquid loop compares rho with its table to 0.1 %, but nothing does the same for steam. A wrong gas constant, a wrong temperature power or a missed conversion from molar to mass density in the vapour route would leave the present checks in this test file green. The ideal model documents the vapour density as P / (R T), so a published steam table is a fair reference as long as the pressure is low.

I choose superheated steam at 1 bar, from 423.15 K to 773.15 K. At this pressure the real gas is close to ideal, and the deviation shrinks as the temperature rises. At 423.15 K the ideal specific volume is 8314.4 * 423.15 / (1e5 * 18.015), or about 1.953 m3/kg, taking a molar mass of about 18.015. The table gives 1.9367, so the ideal value is about 0.84 % high. At 773.15 K the difference is below 0.1 %. A tolerance of 1 % therefore holds for every row, and it is still tight enough to catch a real mistake. Saturated steam would be a worse choice here, because its density would also test the vapour pressure correlation, whose accuracy I do not know.

The same loop can also close the circle between density and pressure. calculate_P is documented as sumx R T rho, and the only mole fraction is 1, so feeding the molar density back must return 1e5 Pa up to rounding. I copy the density into a Value of its own first, because the property operations return references to results that later calls overwrite.

The pressure dependence belongs inside the JANAF loop. For an ideal gas the entropy change between two pressures is the same at every temperature, and the enthalpy does not change at all. With the present lines a 1000 K state is evaluated only at 1 bar. With the new lines it is also evaluated at 10 bar, where the entropy must fall by 8314.4 * ln 10, about 19144.6 J/(kmol*K), and the enthalpy must stay within 1 J/kmol. The first JANAF row is 298.15 K, so moving the entropy check into the loop keeps the present case with its tolerance of 1e-6 and adds five more.

The heat of vaporisation has the same one-point weakness. Today it is compared with 2256.4 kJ/kg at 373.15 K, within 2 %. The liquid enthalpy itself is compared only as a change from 25 degC, so the distance between the two phases at the lower temperatures is never compared with a published number. I add a column to the saturated-liquid rows with 2441.7, 2381.9 and 2256.4 kJ/kg, and I compare it with the vapour enthalpy minus the stored liquid enthalpy at the vapour pressure of each row.

The 2 % tolerance can stay the same for all rows. The existing comment says that the value at 100 degC is 1.5 % high and that the liquid enthalpy change from 25 degC is 6 % low there. Going back to 25 degC, 1.015 * 2256.4 is about 2290 kJ/kg. Adding about 295 kJ/kg for the liquid and subtracting about 140 kJ/kg for the vapour gives roughly 2445 kJ/kg against 2441.7. That is well inside the window of about 49 kJ/kg, and the value at 50 degC should lie similarly close. The existing check at oneBar stays as it is, since it uses a slightly different pressure and its comment explains the deviation.

The property pass also fills stored values that these tests do not read. The liquid loop reads cp, rho, H and S, but not h, s, v, vdot, g or the molar Cp. The phase class documents how they relate: v is the molar mass over rho, h, s and cp are the molar values over the molar mass, g is h - T s, and vdot is mass flow over density. These are identities, so they need no table. Since they hold for either phase, one helper in the fixture serves both the steam loop and the liquid loop.

The helper uses mw() from the component list and not the average molecular weight that the phase holds. That way a wrong average in the phase shows up, whereas a comparison of the phase with itself would hide it. setComposition sets a flow of 1 kmol/s by default, so the mass flow is numerically the molar mass and vdot equals the molar volume. The tolerance is 1e-9 relative, which leaves ample room for rounding even in g, where two large terms are subtracted. The trace message carries the temperature, because expectRelative reports only the name of the quantity.

Derivatives need a check of their own. The existing derivative test seeds T alone and compares dH/dT with Cp, so a lost pressure derivative in the density or the entropy would not show there. Flash calculations probably rely on exactly those derivatives. The new test uses two directions, T and P, and runs at 1e4, 1e5 and 1e6 Pa at 400 K.

The expected numbers follow from the ideal gas law. At 400 K and 1e5 Pa the molar density is 1e5 / (8314.4 * 400), about 0.03007 kmol/m3. Its slope is -rho/T in temperature and rho/P in pressure. The entropy slope in pressure is -R/P, which is about -0.0831, and the enthalpy slope in pressure is 0. Three pressures matter because a term that is linear in P by mistake could match -R/P at one point, but not at all three.

I considered adding dS/dT = Cp/T as well, also for the liquid. For the vapour it should hold, but for the liquid it depends on how the entropy route treats the pressure away from saturation, and I would have to check that first. I leave it out, so that each new expectation rests on a documented relation or a published number.

For the two directions I use DerivativeContextScope, which pops the context when the test is left, also by an exception. It is declared before the phase, so it outlives the phase and every number built in that test. The older test keeps its explicit push and pop, since it works and changing it would serve no purpose here.

Two smaller things have to follow. The vapour phase in the liquid test is now needed inside the loop, so it is created next to the liquid and the later creation goes away. The comments at the top of the file and above the liquid test must mention the steam table and the heat of vaporisation, or they would describe less than the tests cover. The table rows keep their present numbers and only gain the extra column.

@@ -1,6 +1,7 @@
 // Ideal-gas and saturated-liquid water of the built-in component against
 // published tables: the JANAF thermochemical tables for the ideal gas
-// (standard pressure 1 bar) and the IAPWS-IF97 saturated-liquid table.
+// (standard pressure 1 bar) and the IAPWS-IF97 tables of the saturated
+// liquid, with its heat of vaporisation, and of superheated steam at 1 bar.
 // Enthalpies and entropies are compared as differences from 298.15 K,
 // since the routes have a reference state of their own.
 
@@ -18,6 +19,7 @@
 namespace {
 
 const Value oneBar(1e5, "Pa");
+const Value tenBar(1e6, "Pa");
 const Value T298(298.15, "K");
 
 class WaterTables : public testing::Test {
@@ -34,6 +36,21 @@
     return phase;
   }
   double mw() const { return components[0]->MW().value(); }
+
+  // The values stored by the last calculateProperties, at (P, T), against
+  // each other: molar and mass basis, volumes and Gibbs energy. The flow is
+  // the 1 kmol/s of setComposition, so vdot equals the molar volume.
+  void expectStoredValuesAgree(IdealPhase &phase, const Value &P, const Value &T) {
+    SCOPED_TRACE(testing::Message() << "T = " << T.value());
+    const double molarVolume = mw() / phase.rho.value();
+    expectRelative(phase.calculate_rho(P, T).value() * mw(), phase.rho.value(), 1e-9, "rho");
+    expectRelative(molarVolume, phase.v.value(), 1e-9, "v");
+    expectRelative(molarVolume, phase.vdot.value(), 1e-9, "vdot");
+    expectRelative(phase.H.value() / mw(), phase.h.value(), 1e-9, "h");
+    expectRelative(phase.S.value() / mw(), phase.s.value(), 1e-9, "s");
+    expectRelative(phase.Cp.value() / mw(), phase.cp.value(), 1e-9, "cp");
+    expectRelative(phase.h.value() - T.value() * phase.s.value(), phase.g.value(), 1e-9, "g");
+  }
 };
 
 // JANAF, H2O ideal gas: T (K), Cp (J/(mol*K)), S (J/(mol*K)), H - H(298.15)
@@ -65,29 +82,55 @@
     EXPECT_NEAR(vapor->calculate_S(oneBar, T).value() - s298, (row.s - 188.834) * 1e3,
                 0.015 * (row.s - 188.834) * 1e3 + 1)
         << row.T;
-  }
-  // Ideal gas: S(P2) - S(P1) = -R ln(P2/P1).
-  EXPECT_NEAR(vapor->calculate_S(Value(1e6, "Pa"), T298).value() - s298,
-              -8314.4 * std::log(10.0), 1e-6);
+    // Ideal gas: H(P2) = H(P1) and S(P2) - S(P1) = -R ln(P2/P1).
+    EXPECT_NEAR(vapor->calculate_H(tenBar, T).value(), vapor->calculate_H(oneBar, T).value(), 1.0)
+        << row.T;
+    EXPECT_NEAR(vapor->calculate_S(tenBar, T).value() - vapor->calculate_S(oneBar, T).value(),
+                -R * std::log(10.0), 1e-6)
+        << row.T;
+  }
+}
+
+// IAPWS-IF97 superheated steam at 1 bar: T (K), specific volume (m3/kg).
+struct SteamRow {
+  double T, v;
+};
+constexpr SteamRow steamAtOneBar[] = {
+    {423.15, 1.9367}, {473.15, 2.1724}, {573.15, 2.6389}, {673.15, 3.1027}, {773.15, 3.5656}};
+
+// The ideal gas reads 0.8 % high in volume at 150 degC and less above.
+TEST_F(WaterTables, SteamVolumeAgreesWithTheSuperheatedSteamTable) {
+  auto vapor = pureWater("vapor");
+  for (const SteamRow &row : steamAtOneBar) {
+    const Value T(row.T, "K");
+    vapor->calculateProperties(oneBar, T, true);
+    EXPECT_NEAR(1 / vapor->rho.value(), row.v, 0.01 * row.v) << row.T;
+    expectStoredValuesAgree(*vapor, oneBar, T);
+    // The molar density leads back to the pressure.
+    const Value molarDensity = vapor->calculate_rho(oneBar, T);
+    expectRelative(1e5, vapor->calculate_P(molarDensity, T).value(), 1e-9, "P");
+  }
 }
 
 // IAPWS-IF97 saturated liquid: T (K), h (kJ/kg), s (kJ/(kg*K)), cp
-// (kJ/(kg*K)), rho (kg/m3).
+// (kJ/(kg*K)), rho (kg/m3), heat of vaporisation hfg (kJ/kg).
 struct LiquidRow {
-  double T, h, s, cp, rho;
-};
-constexpr LiquidRow saturatedLiquid[] = {{298.15, 104.83, 0.3672, 4.1813, 997.05},
-                                         {323.15, 209.34, 0.7038, 4.1806, 988.04},
-                                         {373.15, 419.17, 1.3072, 4.2157, 958.35}};
+  double T, h, s, cp, rho, hfg;
+};
+constexpr LiquidRow saturatedLiquid[] = {{298.15, 104.83, 0.3672, 4.1813, 997.05, 2441.7},
+                                         {323.15, 209.34, 0.7038, 4.1806, 988.04, 2381.9},
+                                         {373.15, 419.17, 1.3072, 4.2157, 958.35, 2256.4}};
 
 // The liquid is evaluated at its vapour pressure. Its caloric values derive
 // from the vapour's minus the Clausius-Clapeyron heat of vaporisation of
 // an ideal-gas vapour, whose temperature derivative reads low as the
 // vapour becomes denser: the heat capacity is 0.5 % high at 25 degC but
 // 13 % low at 100 degC, and the enthalpy and entropy changes from 25 degC
-// are 6 % low at 100 degC. The density correlation is good to 0.1 %.
+// are 6 % low at 100 degC. The density correlation is good to 0.1 %, the
+// heat of vaporisation to 2 % at every temperature of the table.
 TEST_F(WaterTables, LiquidAgreesWithTheSaturatedLiquidTable) {
   auto liquid = pureWater("liquid");
+  auto vapor = pureWater("vapor");
   const LiquidRow &first = saturatedLiquid[0];
   const Value p298 = components[0]->psat(T298);
   const double h0 = liquid->calculate_H(p298, T298).value();
@@ -105,10 +148,13 @@
     EXPECT_NEAR((liquid->S.value() - s0) / mw(), (row.s - first.s) * 1e3,
                 0.07 * (row.s - first.s) * 1e3 + 0.01)
         << row.T;
+    EXPECT_NEAR((vapor->calculate_H(psat, T).value() - liquid->H.value()) / mw(), row.hfg * 1e3,
+                0.02 * row.hfg * 1e3)
+        << row.T;
+    expectStoredValuesAgree(*liquid, psat, T);
   }
   // Heat of vaporisation at 100 degC: 2256.4 kJ/kg (1.5 % high with the
   // ideal-gas vapour volume of the component).
-  auto vapor = pureWater("vapor");
   const Value T373(373.15, "K");
   const double hfg = (vapor->calculate_H(oneBar, T373).value() -
                       liquid->calculate_H(oneBar, T373).value()) / mw();
@@ -132,4 +178,25 @@
   popDerivativeContext();
 }
 
+// Direction 0 is T, direction 1 is P. With rho = P / (R T) the slopes are
+// -rho/T and rho/P; H does not depend on P, and dS/dP = -R/P.
+TEST_F(WaterTables, SteamDerivativesFollowTheIdealGasLaw) {
+  const DerivativeContextScope scope(2);
+  auto vapor = pureWater("vapor");
+  const double t = 400.0;
+  for (double p : {1e4, 1e5, 1e6}) {
+    SCOPED_TRACE(testing::Message() << "P = " << p);
+    Value T(t, "K");
+    Value P(p, "Pa");
+    T.activeValue().setDerivative(0, 1.0);
+    P.activeValue().setDerivative(1, 1.0);
+    const Value rho = vapor->calculate_rho(P, T);
+    expectRelative(p / (R * t), rho.value(), 1e-9, "rho");
+    expectRelative(-rho.value() / t, rho.activeValue().derivative(0), 1e-9, "drho/dT");
+    expectRelative(rho.value() / p, rho.activeValue().derivative(1), 1e-9, "drho/dP");
+    EXPECT_NEAR(vapor->calculate_H(P, T).activeValue().derivative(1), 0.0, 1e-9);
+    expectRelative(-R / p, vapor->calculate_S(P, T).activeValue().derivative(1), 1e-9, "dS/dP");
+  }
+}
+
 } // namespace
